PreQuantizedEmbedding sizes its weight for bit widths that divide 32. At widths such as 3, 5 or 6 bits, larger tables get the wrong number of words per row, so gap-free packed checkpoints do not fit. Support those widths, keeping the shapes of existing 4-bit and 8-bit tables.

The constructor gives the `weight` placeholder `dimensions / (32 / bits)` columns. The inner division counts how many whole values fit in one uint32 word, which is exact only when `bits` divides 32. MLX's affine packing leaves no gaps, so at 3, 5 or 6 bits a value can begin in one word and end in the next, and the count of whole values no longer describes the row.

With 1024 dimensions at 6 bits, the present expression gives 1024 / 5 = 204 columns, while the packed row holds 6144 / 32 = 192 words. At 3 bits it gives 102 instead of 96. `Module::update` with its default verification compares each given array with the shape of its parameter, so a correctly packed table is refused as a shape mismatch. Small tables can hide this: 64 dimensions at 6 bits give 12 either way.

I count the total bits of a row and divide by 32, in a small helper next to `placeholder`. For the widths that divide 32, this rounds down to the same result as before, even when a row does not fill its last word: 1024 dimensions at 4 bits stay at 128 words. Restricting `bits` to the divisors of 32 would also remove the wrong shapes, but it would turn away the very tables that should load. I leave rounding as it is, because a row that ends inside a word is a separate question. The shapes of the scales and biases do not depend on `bits`, so they stay the same.

The comment above the constructor needs to change too, since a zero `bits` no longer causes a division by zero there, while a zero `groupSize` still would. Both checks keep running before the arrays are built. A test should pin the `weight` shape for 1024 dimensions at 3, 4 and 6 bits, then load the output of `mx::quantize` at 6 bits and compare a look-up with `mx::dequantize`. That the engine's own kernels handle values crossing a word boundary is probable, but still has to be checked by that test.

@@ -34,6 +34,14 @@
   return groupSize;
 }
 
+// uint32 words in one packed row. Values follow each other without gaps, so at widths such as 3, 5
+// or 6 bits a value can straddle two words. The row is therefore measured by its total bits, not
+// by how many whole values fit in a word.
+int64_t wordsPerRow(int64_t dimensions, int64_t bits) {
+  constexpr int64_t kWordBits = 32;
+  return dimensions * bits / kWordBits;
+}
+
 // Zeros of a shape without storage of their own: the checkpoint replaces them.
 array placeholder(int64_t rows, int64_t columns, mx::Dtype dtype) {
   return mx::broadcast_to(mx::array(0.0f, dtype),
@@ -42,16 +50,17 @@
 
 }  // namespace
 
-// groupSize and bits are declared before the arrays, so their checks run before the divisions
-// below, which a zero would break. With 1024 dimensions, 4 bits and groups of 64, a row holds 1024
-// / (32 / 4) = 128 words and 1024 / 64 = 16 scales.
+// groupSize and bits are declared before the arrays, so their checks run before the shapes below
+// are computed, where a zero group size would divide by zero. With 1024 dimensions, 4 bits and
+// groups of 64, a row holds 1024 * 4 / 32 = 128 words and 1024 / 64 = 16 scales; at 6 bits it
+// holds 192 words and as many scales as before.
 PreQuantizedEmbedding::PreQuantizedEmbedding(int64_t embeddingCount, int64_t dimensions,
                                              int64_t groupSize, int64_t bits)
     : groupSize(checkedGroupSize(groupSize)),
       bits(checkedBits(bits)),
       embeddingCount(embeddingCount),
       dimensions(dimensions),
-      weight(placeholder(embeddingCount, dimensions / (32 / bits), mx::uint32)),
+      weight(placeholder(embeddingCount, wordsPerRow(dimensions, bits), mx::uint32)),
       scales(placeholder(embeddingCount, dimensions / groupSize, mx::bfloat16)),
       biases(placeholder(embeddingCount, dimensions / groupSize, mx::bfloat16)) {
   registerParameter("weight", weight);
